The inventory strip can miss an item that the profile has already counted. If an item has no description or no icon sprite, FlyObjectToInventory counts it and returns, so the strip is never told about it. If a second copy of a new item lands before the first, the strip is asked to refresh a slot that it has not been given yet.

The strip should show a counted item without an icon right away, and whichever copy of a new item lands first should bring the slot. Otherwise the player owns something that the HUD does not show.

FlyObjectToInventory stores the item in the inventory of the active block before anything flies, and the strip learns about it only when a finished flight is found in UpdateFlyToInventory. That split works as long as every counted item gets a flight, and as long as flights of the same item land in the order in which they started. Neither is guaranteed by the present lines.

The first gap is the line that returns when icon is null. The icon is null when GetDescription finds nothing for the name, or when GetSprite finds no sprite for sprite_icon. By then emplace or the increment has already run, so the inventory is right, but no effect is created and neither AddInventoryItem nor RefreshInventoryItem is ever called for this item. The strip then stays behind, probably until something unrelated rebuilds it.

The second gap is the newItem flag. It is fixed at take-off from inserted, yet it is used at landing to choose between a new slot and a refreshed one. Flights can start from different points, since the match-3 code passes its own start vectors, and the effect moves at a constant 999 units per second. A copy that starts later but nearer to the hot spot can therefore land first, and it carries newItem false.

Take a profile without a "key" and two finds of it. The first sets the count to 1 with newItem true and starts 999 units from the target, so its travel takes about one second. The second comes half a second later, sets the count to 2 with newItem false and starts 333 units away, so it travels for about a third of a second and lands first. Today that landing calls RefreshInventoryItem for a slot that does not exist, and AddInventoryItem follows only when the first copy lands. With the new lines the second copy's landing finds the first one still in FlyToInventoryEffects with newItem true, clears that flag and calls AddInventoryItem; the first copy later calls RefreshInventoryItem.

For the missing icon, take "ring" with no sprite for its icon and none in the inventory. Today the count becomes 1, the function returns and the strip gets no call that names the item. With the change the count is still 1 and no flight starts, but AddInventoryItem is called at once, followed by RebuildInventoryKeepSelection. A second "ring" makes the count 2 and leads to RefreshInventoryItem instead.

Handing the flag over at landing fits better than computing it again from the inventory. The count at landing already includes copies that are still under way, so a count of 2 does not tell whether the strip has a slot, and the strip operations offer no query for one. The list of flights does hold the answer: if a flight of the same name still carries newItem true, the slot has not been brought yet. I put this choice in one helper, because a landing and an item without an icon need the same decision.

Some cases have to stay as they are. If both copies finish in the same update, the search takes them in list order, so the first copy adds the slot and the second refreshes it, as now. The hand-over must happen only when there is a strip; otherwise the flag would be used up with nobody to receive it, and the first copy would only refresh later. Without a current profile an item without an icon is not counted, so the strip should not be told about it either. That is why profile has to remain available after the counting block.

One consequence deserves a check: for an item without an icon, the strip's add, refresh and rebuild operations now run inside FlyObjectToInventory, in the middle of whatever the caller is doing, and no longer only from the update. The callers are game code that handles finds and board turns, so this is probably harmless, but a strip that calls this function while walking its own slots would be a problem. Queueing such items for the next update would avoid that question, but it needs a second list that must also be cleared when the flow is left, which seems too much for items that have nothing to draw.

A test can install recording strip operations and pin down both orders. For an item without an icon it should expect one add on the first find, a refresh on the second, and an empty FlyToInventoryEffects. For two flights of one new item, with the second started close to the hot spot, it should expect the add at the first landing and the refresh at the second. A third case without a profile should expect no add or refresh for an item without an icon. These need a strip control in the test layout, because without one neither path calls the operations.

@@ -1,6 +1,7 @@
 /*
  * Counts an item in the profile first and lets its icon fly afterwards, so the strip catches up on
- * arrival. FlyObjectToInventory appends an effect to a shared list, UpdateFlyToInventory advances
+ * arrival. An item without an icon has no flight, so the strip is told about it at once.
+ * FlyObjectToInventory appends an effect to a shared list, UpdateFlyToInventory advances
  * the list and hands finished flights to the strip, and RenderFlyToInventoryEffects draws what is
  * still under way.
  */
@@ -17,14 +18,43 @@
 
 std::vector<CScaleFadeEffect> FlyToInventoryEffects;
 
+namespace {
+
+// Whether a flight still under way was to bring the item's slot. That flight gives the task up and
+// will only refresh the slot when it lands.
+bool TakeNewSlotFromFlight(const std::string& itemName)
+{
+    auto first = std::find_if(FlyToInventoryEffects.begin(), FlyToInventoryEffects.end(),
+                              [&itemName](const CScaleFadeEffect& e) {
+                                  return e.newItem && e.itemName == itemName;
+                              });
+    if (first == FlyToInventoryEffects.end()) return false;
+    first->newItem = false;
+    return true;
+}
+
+// Tells the strip about one item that has reached it. A later copy can overtake the first one from
+// a nearer start, and then it is the later copy that has to bring the slot.
+void ShowArrivedItem(CBaseGui* strip, const std::string& itemName, bool newItem)
+{
+    if (newItem || TakeNewSlotFromFlight(itemName))
+        AddInventoryItem(strip, itemName);
+    else
+        RefreshInventoryItem(strip, itemName);
+}
+
+}  // namespace
+
 void FlyObjectToInventory(const std::string& itemName, CBaseGame* game, const hgeVector* start)
 {
     if (itemName.empty()) return;
     bool newItem = false;
-    if (PlayerProfile* profile = ProfileManager::GetCurrentProfile()) {
+    PlayerProfile* profile = ProfileManager::GetCurrentProfile();
+    if (profile) {
         auto& inventory = profile->progress.GetLocationRecord(CurrentPlayerIndex).inventory;
         // A first copy is stored as 1 with newItem true; a second makes it 2 with newItem false.
-        // On arrival that flag chooses between adding a slot and refreshing one.
+        // On arrival that flag chooses between adding a slot and refreshing one, unless a later
+        // copy lands first and takes the adding over.
         auto [entry, inserted] = inventory.emplace(itemName, 1);
         if (!inserted) ++entry->second;
         newItem = inserted;
@@ -34,7 +64,14 @@
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     const THidingObjectDesc* desc = world.GetDescription(itemName.c_str());
     hgeSprite* icon = desc ? world.GetSprite(desc->sprite_icon.c_str()) : nullptr;
-    if (!icon) return;
+    if (!icon) {
+        // Without a flight there is no arrival to wait for, so a counted item is shown now.
+        if (profile && strip) {
+            ShowArrivedItem(strip, itemName, newItem);
+            RebuildInventoryKeepSelection(strip);
+        }
+        return;
+    }
     const hgeVector target = InventoryHotSpot(strip);
     CScaleFadeEffect effect(icon, kFlightPeakScale, kFlightGrowthSpeed, kFlightSecondSpeed,
                             GameParams.particle_to_inventory.c_str(), game, &target, kFlightPulseDepth,
@@ -58,12 +95,9 @@
         auto arrived = std::find_if(FlyToInventoryEffects.begin(), FlyToInventoryEffects.end(),
                                     [](const CScaleFadeEffect& e) { return e.IsFinished(); });
         if (arrived == FlyToInventoryEffects.end()) break;
-        if (strip) {
-            if (arrived->newItem)
-                AddInventoryItem(strip, arrived->itemName);
-            else
-                RefreshInventoryItem(strip, arrived->itemName);
-        }
+        // Without a strip the flags stay as they are, so a first copy still under way can add the
+        // slot if a strip is there when it lands.
+        if (strip) ShowArrivedItem(strip, arrived->itemName, arrived->newItem);
         // The name has to be read before this point, as the effect that holds it is destroyed
         // here.
         FlyToInventoryEffects.erase(arrived);
